The client test stand-in drops the connection without a word when a request body passes 1 MiB or a request header passes 8 KiB, so a test of a large upload sees a broken connection and no cause. It also never sends the interim reply that a client waits for after `Expect: 100-continue`. Please let it accept headers up to 64 KiB and bodies up to 256 MiB. Requests over those limits should get a readable 431 or 413, and should be neither recorded nor counted. An HTTP/1.1 client that holds back its body should get `100 Continue`.

`Talk` reads each request with a single `bhttp::async_read` into a `bhttp::request<bhttp::string_body>`, and any error makes the coroutine return. That call is convenient, but it builds its own parser internally, and I have no way to configure that parser from here. Beast's defaults for a request parser therefore apply: 8 KiB for the header and 1 MiB for the body.

For a test server those defaults are a trap. When one is exceeded, the read completes with `header_limit` or `body_limit`, and `if (ec) co_return;` treats that exactly like a client that hung up. No `Seen` is filled in, no reply is written, and the socket goes away with the coroutine that owns it. The author of the test sees a transport failure in the client and will probably look for the bug in the client first.

The second gap comes from the same call. A client that sends `Expect: 100-continue` transmits its header and then waits for permission to send the body. A read that only completes once the whole message is in gives no point at which to grant that permission. Both sides wait until the client loses patience, and a client without such a timeout never gets its answer.

Both problems call for the same thing, an explicit parser that is driven in two steps. `bhttp::request_parser` exposes `header_limit` and `body_limit`, and `async_read_header` followed by `async_read` on the same parser gives me the moment between header and body. I could keep the one-call read and ask tests to stay below the defaults, but then large uploads and `Expect` would remain untestable with this server.

I put the two steps into a `Receive` coroutine that returns a single error code. `Talk` then still has one result to examine, and the variable `ec` keeps its name for whatever later code in the loop uses it. The parser lives in `Talk`, inside the loop, because a Beast parser handles one message only. The `flat_buffer` stays outside the loop as before, since it may already hold the start of the next request.

The limits need sensible values. For the body I choose 256 MiB, which is ample for an upload test and still stops a runaway sender from eating all the memory of the test process. For the header I choose 64 KiB. Beast keeps the length of a single field in 16 bits, so a much larger total would admit fields that its container cannot store, and I would only swap one obscure failure for another.

A finite limit can still be passed, and silence there would leave the original complaint in place at a higher number. So `Talk` separates the two limit errors from the rest and calls `Refuse`, with 431 for the header and 413 for the body. The answer goes through the existing `Answer` helper and carries a short text that names the cause, plus `Connection: close`. Every other error still ends the coroutine quietly. That matters where the stand-in plays a proxy, because bytes that are not HTTP may follow there, and the client should not suddenly receive an HTTP reply to them.

Closing after a refusal needs care. The client may still be sending, and closing a TCP socket with unread bytes usually produces a reset, which can destroy the answer before the client reads it. `Refuse` therefore shuts down only the sending side, then reads and discards until the client closes or fails. It drains the TCP socket directly even under TLS, because by then nobody needs the decrypted data. A client that never closes keeps that coroutine suspended, which costs one socket until the `io_context` is stopped.

The interim reply has conditions too. `WantsContinue` requires HTTP/1.1, since a 1.0 client does not understand 1xx replies, and it compares the field value without regard to case. `Receive` sends nothing when the parser is already done, as with `Content-Length: 0`, or when the buffer already holds bytes after the header. In the latter case the client has begun its body without waiting, and HTTP allows a server to leave out the 100 then.

Take a POST with a body of 2 MiB, that is 2097152 bytes. Today that is above the default of 1048576, so the read fails with `body_limit`, `Talk` returns, and the request never reaches the `Seen` that would describe it. With the new limits 2097152 is well below 268435456, `Receive` returns no error, and the request goes on to the script like any small one. With a body of 300 MiB the client instead receives a 413 whose text says that the body is over the limit.

Now take a POST with `Content-Length: 5` and `Expect: 100-continue`, whose client sends the header and waits. Today the read has its header but lacks five bytes, and nothing is written back. With `Receive`, the header read completes, the parser is not done and the buffer is empty, so the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out. The client sends its five bytes, the second read finishes, and the script runs as usual.

The tests already in place rely on `accepts()`, `seen()`, `replies_written()` and `closes()`, so I want those to keep their meaning. The interim reply and the refusals touch none of the counters: they are not scripted replies, and a refusal is not a scripted close. A refused request does not appear in `seen()` either, since it was never read in full. For ordinary requests the fields of `Seen` are filled from `parser.get()`, which is the same message type as before, so the assignments that follow need no change.

One consequence is worth stating: the script runs only after the complete request has arrived, so the stand-in always grants the body when it is asked. Letting a script turn a client away on the header alone would need a new way to express that in `Reply`, which other files use, and none of the present goals needs it. I keep the public interface as it is. The file's opening comment should mention the interim reply and the refusals, because it presents itself as the summary of how a connection is handled.

A test should pin down a 2 MiB body that arrives intact in `seen()`, and a header of about 20 KiB that gets its scripted reply. A raw socket test should send only the header with `Expect: 100-continue`, check for the interim line, then send the body and check the final answer. For the refusals it is enough to announce a `Content-Length` above the limit, expect 413, and check that `seen()` is empty and `replies_written()` is 0. I also want the header case checked with more than 64 KiB spread over several fields, expecting 431.

@@ -5,11 +5,17 @@
  * resets or stalls the connection. Counters are atomic and the request log has a mutex, because
  * tests read them from other threads. Destruction stops the io_context and joins the thread before
  * the state goes away.
+ *
+ * A client that waits for "100 Continue" before it sends a body gets that interim reply. A request
+ * over the size limits below is answered with 431 or 413 by the stand-in itself: the script does
+ * not run, and neither the request log nor the counters of replies and closes take note of it.
  */
 #include "tests/http/client/stand_in.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -24,8 +30,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace scopegate::http {
 
@@ -37,6 +48,21 @@
 // Completions yield a tuple that begins with the error code instead of throwing, so a failed
 // operation ends its coroutine by a plain co_return.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+using Parser = bhttp::request_parser<bhttp::string_body>;
+
+// Beast's own defaults (8 KiB and 1 MiB) are too tight for tests of large requests. The header
+// limit stays at 64 KiB because Beast keeps the length of a single field in 16 bits.
+constexpr std::uint32_t kHeaderLimit = 64 * 1024;
+constexpr std::uint64_t kBodyLimit = 256 * 1024 * 1024;
+
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// An HTTP/1.0 client does not know interim replies, so its Expect field is ignored.
+bool WantsContinue(const bhttp::request<bhttp::string_body>& req) {
+  return req.version() >= 11 &&
+         boost::beast::iequals(req[bhttp::field::expect], "100-continue");
+}
 }
 
 struct ClientStandIn::Impl {
@@ -58,9 +84,22 @@
     // current one.
     boost::beast::flat_buffer buffer;
     for (int nth = 0;; ++nth) {
-      bhttp::request<bhttp::string_body> req;
-      auto [ec, n] = co_await bhttp::async_read(stream, buffer, req, kTuple);
+      // A parser serves one message only, so each request gets its own.
+      Parser parser;
+      parser.header_limit(kHeaderLimit);
+      parser.body_limit(kBodyLimit);
+      boost::system::error_code ec = co_await Receive(stream, buffer, parser);
+      if (ec == bhttp::error::header_limit) {
+        co_await Refuse(stream, socket, 431, "request header over the stand-in's limit");
+        co_return;
+      }
+      if (ec == bhttp::error::body_limit) {
+        co_await Refuse(stream, socket, 413, "request body over the stand-in's limit");
+        co_return;
+      }
+      // Anything else is a client that left or bytes that are not HTTP; neither gets a reply.
       if (ec) co_return;
+      const auto& req = parser.get();
       Seen s;
       s.method = std::string(req.method_string());
       s.target = std::string(req.target());
@@ -109,6 +148,41 @@
     }
   }
 
+  // Reads one request in two steps, header and body, so that a client that holds its body back can
+  // be told to go on in between.
+  template <class Stream>
+  asio::awaitable<boost::system::error_code> Receive(Stream& stream,
+                                                     boost::beast::flat_buffer& buffer,
+                                                     Parser& parser) {
+    auto [hec, hn] = co_await bhttp::async_read_header(stream, buffer, parser, kTuple);
+    if (hec || parser.is_done()) co_return hec;
+    // Bytes left in the buffer are the start of the body: that client did not wait.
+    if (buffer.size() == 0 && WantsContinue(parser.get())) {
+      auto [cec, cn] = co_await asio::async_write(stream, asio::buffer(kContinue), kTuple);
+      if (cec) co_return cec;
+    }
+    auto [bec, bn] = co_await bhttp::async_read(stream, buffer, parser, kTuple);
+    co_return bec;
+  }
+
+  // Answers a request that passes a limit. This is no scripted reply, so no counter moves.
+  template <class Stream>
+  asio::awaitable<void> Refuse(Stream& stream, tcp::socket& socket, int status,
+                               std::string_view why) {
+    const std::string bytes = Answer(status, why, "Connection: close\r\n");
+    auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(bytes), kTuple);
+    if (wec) co_return;
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    // A close with unread bytes would send a reset, which could cost the client the answer. So
+    // take in and drop what it still sends, beneath any TLS stream, until it closes.
+    std::array<char, 16 * 1024> rest;
+    for (;;) {
+      auto [ec, n] = co_await socket.async_read_some(asio::buffer(rest), kTuple);
+      if (ec) co_return;
+    }
+  }
+
   asio::awaitable<void> Serve(tcp::socket socket, int connection) {
     if (tls == nullptr) {
       co_await Talk(socket, socket, connection);
